The tests for the distribution and allocation commands leave gaps in how a page's input is treated. Applying a preset is checked only by its answer, so transactions stored with the wrong date or amount would go unnoticed. Applying a preset that was changed or deleted after the page read it is not tried. Row ids just outside the permitted range are not tried, nor is a percentage sent as a number together with an amount sent as text. Please cover these cases, including that a refused application stores no transactions for the requested date.

The last check of the allocation flow calls `apply_allocation` and compares the answer with `{"moved": 80, "accounts": 1}`. That answer says how much the command reports as moved, but not what it stored. The call sends `"date": "2026-04-30"`, and the comment points out that this command carries its own date, yet nothing there reads that date back. If the command ignored the argument and used the core's own current day, the answer would presumably be the same and the check would still pass.

The same call takes `presetId` and `presetVersion` from the preview just read, so it exercises only the matching pair. Writes in this program compare the id and version a page showed inside their own transaction, before changing anything. The two refusals for an allocation preset are "This preset was changed; the list is refreshed." and "This preset no longer exists.". A page may hold an old preview while another window edits the preset, so this matters for a command that moves money. I want both refusals pinned, together with the fact that they store nothing.

To build the variants without writing the argument list three times, I put the valid arguments in one `Json` named `pay` and copy it. One copy gets the preview's version plus 1, the other gets `presetId` 999. Only one field differs from a call that succeeds, so a refusal can be attributed to that field. I could update the preset's row with SQL to make the version stale, but I would then have to check that a raw update moves the version on. Sending a version that does not match tests the comparison directly. The id 999 assumes that the fresh database has no preset with so high an id, which is probably safe because the test stores just one.

For the stored rows I want a small query on the fixture. `DistributionCommands` is currently an alias for the `DataCommandsTest` instantiation, so it has no room for a member. I turn it into a class deriving from the same instantiation and give it `amounts_on(date)`, which joins that day's amounts, smallest first. The class keeps its name and base, so the `TEST_F` bodies use it as before. The ordering is explicit in a subquery, since relying on the order in which SQLite happens to visit rows would make the text fragile. `group_concat` over no rows gives NULL, which the fixture's `select` returns as a null `SqlValue`, so an empty day needs no separate query.

With the new checks, both refused calls run first and `amounts_on("2026-04-30")` must then be NULL. The valid call follows, answers with 80 moved to one account as today, and the same query must give "-80.0, 80.0". I expect two rows because a transfer is one transaction out and one in, and ".0" because the amounts are stored as reals. If the command stored its rows under another date, the present check would probably pass, whereas the new query would return NULL and fail. The refusals come before the success on purpose: the day is still empty then, so any row they leave behind shows up at once.

The refusal table for rows has a text id, `"2"`, and a fraction, 2.5. Both are refused for their form, and the message they get promises a range from 1 to 9007199254740991 that no case there tests. I add 0 and 9007199254740992, the nearest whole numbers outside each end. They should get the same text, ending in "found 0" and "found 9007199254740992". The upper value is a good choice because it still fits a 64-bit integer, so it should be quoted exactly and be refused by the range alone.

The accepted rows send the percentage as the text `"30"` and the amount as the number 10. A reader that handled text for percentages and numbers for amounts, but not the reverse, would satisfy that call. I add a second call with the number 30 and the text `"10"`, and require its whole answer to equal `figures`. Comparing the answers avoids repeating the expected rows: the first of them is `{"percent": 30, "amount": 0, "valid": true}`, and the checks that follow still pin those values.

I considered a rows value of null as well, but what figures it produces does not follow from these checks, so I leave it out rather than guess. The existing expectations all stay, including the one on the answer of `apply_allocation`.

The file's opening comment describes the second test as checking the amounts moved. It should also mention the date and the refused presets, so I extend that sentence. No command changes, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Runs the fund distribution and income allocation commands with JSON arguments as a page would
  * send them, on one fixture set up with both groups. The first test covers how rows are read: the
  * ones refused, with their texts, and the ones accepted, through their figures. The second saves a
- * windfall, then stores a preset, previews it and applies it, checking the amounts moved.
+ * windfall, then stores a preset, previews it and applies it, checking the amounts moved, the date
+ * they are stored with, and that a preset changed or gone since it was shown moves nothing.
  */
 #include "core/distribution/fund_distribution_commands.h"
 #include "core/distribution/income_allocation_commands.h"
@@ -14,8 +15,19 @@
 namespace quor {
 namespace {
 
-using DistributionCommands =
-    testing::DataCommandsTest<add_fund_distribution_commands, add_income_allocation_commands>;
+class DistributionCommands
+    : public testing::DataCommandsTest<add_fund_distribution_commands,
+                                       add_income_allocation_commands> {
+ protected:
+  // The amounts of the transactions dated `date`, smallest first, as one text; NULL when that day
+  // has none.
+  SqlValue amounts_on(const std::string& date) {
+    return select(
+        "SELECT group_concat(amount, ', ') FROM "
+        "(SELECT amount FROM transactions WHERE date = '" +
+        date + "' ORDER BY amount)");
+  }
+};
 
 TEST_F(DistributionCommands, RowsAreReadAsThePagesSendThem) {
   const std::string refused =
@@ -30,6 +42,12 @@
        refused + "expected an id (a whole number from 1 to 9007199254740991), found \"2\""},
       {R"([{"accountId": 2.5, "mode": "percent"}])",
        refused + "expected an id (a whole number from 1 to 9007199254740991), found 2.5"},
+      // The whole numbers next to either end of the range.
+      {R"([{"accountId": 0, "mode": "percent"}])",
+       refused + "expected an id (a whole number from 1 to 9007199254740991), found 0"},
+      {R"([{"accountId": 9007199254740992, "mode": "percent"}])",
+       refused + "expected an id (a whole number from 1 to 9007199254740991), " +
+           "found 9007199254740992"},
       {R"([{"accountId": 2, "mode": "percent", "value": true}])", not_a_list},
   };
   for (const auto& [rows, message] : cases)
@@ -45,6 +63,14 @@
                        {"sourceAccountId", 1},
                        {"rows", Json::parse(R"([{"accountId": 2, "mode": "percent", "value":
                        "30"}, {"accountId": null, "mode": "amount", "value": 10}])")}});
+  // The percentage as a number and the amount as text give the same answer.
+  EXPECT_EQ(call("distribution_figures",
+                 {{"kind", "distribute"},
+                  {"sourceAccountId", 1},
+                  {"rows", Json::parse(R"([
+                      {"accountId": 2, "mode": "percent", "value": 30},
+                      {"accountId": null, "mode": "amount", "value": "10"}])")}}),
+            figures);
   // The seeded card has no balance: nothing is ready and an amount has no share.
   EXPECT_EQ(figures["rows"], Json::parse(R"([{"percent": 30, "amount": 0, "valid": true},
                                             {"percent": 0, "amount": 10, "valid": false}])"));
@@ -70,14 +96,25 @@
   Json previews = call("allocation_previews", {{"amount", 80}});
   EXPECT_EQ(previews[0]["preview"]["lines"][0]["accountName"], "B");
   // The id and version are taken from the preview just read, and this command carries its own
-  // date. 100 % of 80 moves 80 to one card.
-  EXPECT_EQ(call("apply_allocation", {{"presetId", previews[0]["id"]},
-                                      {"presetVersion", previews[0]["version"]},
-                                      {"cardIds", {2}},
-                                      {"sourceAccountId", 1},
-                                      {"amount", 80},
-                                      {"date", "2026-04-30"}}),
-            Json::parse(R"({"moved": 80, "accounts": 1})"));
+  // date.
+  const Json pay = {{"presetId", previews[0]["id"]},
+                    {"presetVersion", previews[0]["version"]},
+                    {"cardIds", {2}},
+                    {"sourceAccountId", 1},
+                    {"amount", 80},
+                    {"date", "2026-04-30"}};
+  // A preset changed or deleted since it was shown is refused, and nothing is stored.
+  Json changed = pay;
+  changed["presetVersion"] = previews[0]["version"].get<std::int64_t>() + 1;
+  EXPECT_EQ(refusal("apply_allocation", changed),
+            "This preset was changed; the list is refreshed.");
+  Json gone = pay;
+  gone["presetId"] = 999;
+  EXPECT_EQ(refusal("apply_allocation", gone), "This preset no longer exists.");
+  EXPECT_EQ(amounts_on("2026-04-30"), SqlValue(nullptr));
+  // 100 % of 80 moves 80 to one card, on the date sent.
+  EXPECT_EQ(call("apply_allocation", pay), Json::parse(R"({"moved": 80, "accounts": 1})"));
+  EXPECT_EQ(amounts_on("2026-04-30"), SqlValue(std::string("-80.0, 80.0")));
 }
 
 }  // namespace
